The codec tests count the blocks a decode delivers but never look at what is in them. A block with wrong samples, or one placed at the wrong position, passes as long as the count is right. No test here decodes an area or a reduced level either, although viewers depend on both.

Check the decoded samples against the encoded picture wherever these tests expect a whole image to decode. Also check that an area holds the same samples as that part of the whole image at each reduce level, for tiled, single-tile and sub-sampled pictures.

The sink in these tests, `Collect`, increments `blocks` and ignores the planes it is handed. The 40 x 30 test therefore proves that six blocks arrive, and the two four-tile decodes prove that four arrive without an exception. The planes carry the actual result of the decoder, and nothing here looks at them.

A concrete failure shows the gap. Suppose the decoder reports every tile of the 40 x 30 picture at position (0, 0) of the window. `sink.blocks` is still 6 and the test passes. The same holds if two components are swapped, or if a sample is read with the wrong byte width.

The codec header states what a sink may rely on. Each plane is placed at (`uiX`, `uiY`) of its component's window, and its samples are the same as that part of the whole image. `LX_J2KComponentWindow` gives that window for a component, an area and a reduce level. With those two facts a sink can reassemble the result without knowing how the decoder splits its work.

So I make `Collect` take the header, the area and the reduce level, and allocate one buffer per component in the size of its window. `Block` still counts, then copies each plane into place through `SLxJ2KPlane::Sample`, which already handles the 1-, 2- and 4-byte forms. Beside the samples it keeps how many times each position was written, because a sample that never comes would otherwise look like a legitimate zero, and one that comes twice would go unnoticed.

A misplaced plane must not make the test write outside its own buffers. `Block` therefore asserts that there is one plane per component and that each non-empty plane fits inside the window, with the sums taken in 64 bits. A tile that meets an area can have no sample left in it at a reduced level, so planes without width or height are skipped before that check rather than judged by their position.

For the comparison I prefer one function that returns the first mismatch as text, and an empty string when there is none. That is the same shape as `ErrorOf`, which these tests already compare with an empty string. An `EXPECT_EQ` for each sample would print thousands of lines for a single misplaced tile, while the text names the component, the position, the number of arrivals and both values.

For a whole image at full size there is an independent reference, the picture itself. The encode options used here leave `irreversible` at false, and the encoder helper then asks for rate 0, so the codestream is lossless and the decoded samples have to equal `planes`. With all tiles misplaced at (0, 0), the 40 x 30 test now reports that the sample at 0, 0 of component 0 came 6 times instead of once.

The four-tile codestream with the colour transform switched on gets the same check. The comment there says that the library skips the transform and goes on, and with one component the skipped transform should leave the picture's own values. Checking the samples turns that claim into something tested, both for the plain bytes and for the variant with padding after the end marker. The truncated decode only needs the new constructor arguments. It is about the error text, so I make no claim about the samples that arrive before the failure.

Areas need a test of their own. The codec header says that an area is decoded either as the whole tiles that meet it or, where that would cost more, as the area grown by the wavelet's reach, and is then cut. Both can go wrong at the edges, which a block count cannot show. I do not assert how many blocks an area gives, because that number depends on which way the decoder chooses.

At reduced levels the picture is no longer a reference, and writing a second wavelet transform in the test would be far too much. The header's promise supplies another one: the area must equal the same part of the whole image decoded at the same level. The whole image is compared with the picture at reduce 0, and at the other levels it is compared with itself, so that only the arrival counts matter there.

Three pictures cover the different situations. The first is 40 x 30 with 16 x 16 tiles and 12-bit samples, and its area {10, 9, 12, 11} spans x 10 to 22 and y 9 to 20, so it crosses a tile boundary in both directions. The second is 200 x 150 in one tile with the default six resolutions, where a small area in the middle probably makes the grown-area way worthwhile. The third has its image origin at (5, 3) and halves the second and third components, so that the rounding of windows matters.

Working the first one through at reduce 1, the area's window is 5 to 11 across and 5 to 10 down, and the whole image is 20 x 15. The first sample of the area must then equal index 5 * 20 + 5 = 105 of the whole component. At reduce 3 the window shrinks to a single sample at (2, 2). I chose the areas so that no window becomes empty at any level tested, because what the decoder does with an empty window is a separate question.

The loop runs over `c.encode.resolutions` levels, which matches the encoded count because all three pictures are large enough for the encoder helper to keep the number asked for. Each decode gets its own `jp2_decoder`, since the header says one object per request. A small helper, `Decoded`, opens the codestream and returns the filled sink, which keeps the loop body down to the comparisons, and a trace line names the picture and the level when something fails.

The existing expectations all stay: the block counts of 6 and 4, the empty error texts and the checks on the truncated file. The opening comment of the file gains a mention of samples, as it lists what the tests cover. All the new expectations follow from the lossless encoding or from what the codec header promises, so they should hold with the decoder as it stands.

@@ -1,5 +1,6 @@
-// The codec layer on its own: header facts, windows at reduce levels, and
-// the library's errors as exceptions with its first message.
+// The codec layer on its own: header facts, windows at reduce levels, the
+// samples of whole images and of areas, and the library's errors as
+// exceptions with its first message.
 #include "jp2_test_support.h"
 
 #include "jp2_document_writer.h"
@@ -11,10 +12,82 @@
 namespace
 {
 
+// Puts the blocks of one Decode together: for each component the samples of
+// its window, and how many times each of them came.
 struct Collect : jp2_block_sink {
     size_t blocks = 0;
-    void Block(const std::vector<SLxJ2KPlane>&) override { ++blocks; }
+    std::vector<SLxJ2KWindow> windows;
+    std::vector<std::vector<int32_t>> samples;
+    std::vector<std::vector<int>> arrivals;
+
+    Collect(const SLxJ2KHeader& header, const SLxJ2KArea& area, uint32_t reduce)
+    {
+        for (uint32_t c = 0; c < header.components.size(); ++c) {
+            const SLxJ2KWindow w = LX_J2KComponentWindow(header, c, area, reduce);
+            windows.push_back(w);
+            samples.emplace_back(size_t(w.Width()) * w.Height());
+            arrivals.emplace_back(samples.back().size());
+        }
+    }
+    void Block(const std::vector<SLxJ2KPlane>& planes) override
+    {
+        ++blocks;
+        ASSERT_EQ(planes.size(), windows.size());
+        for (size_t c = 0; c < planes.size(); ++c) {
+            const SLxJ2KPlane& p = planes[c];
+            // A tile can have no sample of the window at a reduce level.
+            if (p.uiWidth == 0 || p.uiHeight == 0)
+                continue;
+            ASSERT_LE(uint64_t(p.uiX) + p.uiWidth, windows[c].Width());
+            ASSERT_LE(uint64_t(p.uiY) + p.uiHeight, windows[c].Height());
+            for (uint32_t y = 0; y < p.uiHeight; ++y)
+                for (uint32_t x = 0; x < p.uiWidth; ++x) {
+                    const size_t i = size_t(p.uiY + y) * windows[c].Width() + p.uiX + x;
+                    samples[c][i] = p.Sample(x, y);
+                    ++arrivals[c][i];
+                }
+        }
+    }
+    int32_t At(size_t c, uint32_t x, uint32_t y) const
+    {
+        return samples[c][size_t(y) * windows[c].Width() + x];
+    }
+    // The first sample that did not come once or is not expected(c, x, y),
+    // told as text ("" when none).
+    template <class F> std::string Mismatch(F&& expected) const
+    {
+        for (size_t c = 0; c < windows.size(); ++c)
+            for (uint32_t y = 0; y < windows[c].Height(); ++y)
+                for (uint32_t x = 0; x < windows[c].Width(); ++x) {
+                    const int came = arrivals[c][size_t(y) * windows[c].Width() + x];
+                    const int32_t want = expected(c, x, y);
+                    if (came != 1 || At(c, x, y) != want)
+                        return "component " + std::to_string(c) + " at " + std::to_string(x) +
+                               ", " + std::to_string(y) + ": came " + std::to_string(came) +
+                               " times, " + std::to_string(At(c, x, y)) + " for " +
+                               std::to_string(want);
+                }
+        return "";
+    }
 };
+
+// The picture's samples, which a lossless codestream gives back.
+auto SamplesOf(const jp2doc::Picture& p)
+{
+    return [&p](size_t c, uint32_t x, uint32_t y) {
+        return p.planes[(c * p.height + y) * p.width + x];
+    };
+}
+
+// The area at the reduce level, by a decoder of its own.
+Collect Decoded(const std::vector<uint8_t>& cs, const SLxJ2KArea& area, uint32_t reduce)
+{
+    jp2_decoder d;
+    d.Open(cs.data(), cs.size(), 1);
+    Collect sink(d.Header(), area, reduce);
+    d.Decode(reduce, area, sink);
+    return sink;
+}
 
 } // namespace
 
@@ -39,13 +112,59 @@
     EXPECT_EQ(h.components[2].iPrecision, 12);
     EXPECT_EQ(h.MaxReduce(), 3u);
     // A whole image arrives tile by tile.
-    Collect sink;
+    Collect sink(h, {0, 0, 40, 30}, 0);
     d.Decode(0, {0, 0, 40, 30}, sink);
     EXPECT_EQ(sink.blocks, 6u);
+    EXPECT_EQ(sink.Mismatch(SamplesOf(p)), "");
     // Windows round up at each halving, as the codec does.
     const SLxJ2KWindow w = LX_J2KComponentWindow(h, 0, {3, 3, 10, 10}, 1);
     EXPECT_EQ(w.uiX0, 2u);
     EXPECT_EQ(w.uiX1, 7u);
+}
+
+// However the decoder goes about an area, its samples are those of the same
+// part of the whole image at that reduce level.
+TEST(Jp2Codec, AreasHoldTheSamplesOfTheWholeImage)
+{
+    jp2doc::EncodeOptions tiled, shallow;
+    tiled.tileWidth = 16;
+    tiled.tileHeight = 16;
+    tiled.resolutions = 4;
+    shallow.resolutions = 3;
+    jp2doc::Picture halved = jp2doc::MakePicture(61, 47, 3, 8);
+    halved.x0 = 5;
+    halved.y0 = 3;
+    halved.sub = {{1, 1}, {2, 2}, {2, 2}};
+    const struct {
+        const char* name;
+        jp2doc::Picture picture;
+        jp2doc::EncodeOptions encode;
+        SLxJ2KArea area;
+    } cases[] = {
+        {"tiles", jp2doc::MakePicture(40, 30, 3, 12), tiled, {10, 9, 12, 11}},
+        {"one tile", jp2doc::MakePicture(200, 150, 1, 8), {}, {70, 50, 40, 30}},
+        {"origin and sub-sampling", halved, shallow, {20, 14, 24, 18}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> cs = jp2doc::Encode(c.picture, c.encode);
+        ASSERT_FALSE(cs.empty()) << c.name;
+        for (uint32_t reduce = 0; reduce < uint32_t(c.encode.resolutions); ++reduce) {
+            SCOPED_TRACE(std::string(c.name) + ", reduce " + std::to_string(reduce));
+            const Collect whole = Decoded(cs, {0, 0, c.picture.width, c.picture.height}, reduce);
+            // The picture is full size: at the other levels this tells only
+            // that each sample came once.
+            const auto wholeSample = [&](size_t k, uint32_t x, uint32_t y) {
+                return reduce ? whole.At(k, x, y) : SamplesOf(c.picture)(k, x, y);
+            };
+            EXPECT_EQ(whole.Mismatch(wholeSample), "");
+            const Collect part = Decoded(cs, c.area, reduce);
+            const auto sameInWhole = [&](size_t k, uint32_t x, uint32_t y) {
+                return whole.At(k, part.windows[k].uiX0 - whole.windows[k].uiX0 + x,
+                                part.windows[k].uiY0 - whole.windows[k].uiY0 + y);
+            };
+            EXPECT_EQ(part.Mismatch(sameInWhole), "");
+        }
+    }
 }
 
 TEST(Jp2Codec, LibraryErrorsBecomeExceptions)
@@ -138,14 +257,16 @@
     for (const std::vector<uint8_t>& whole : {cs, padded}) {
         jp2_decoder d;
         d.Open(whole.data(), whole.size(), 1);
-        Collect sink;
+        Collect sink(d.Header(), {0, 0, 23, 19}, 0);
         EXPECT_EQ(ErrorOf([&] { d.Decode(0, {0, 0, 23, 19}, sink); }), "");
         EXPECT_EQ(sink.blocks, 4u);
+        // The transform is skipped: the samples are the picture's own.
+        EXPECT_EQ(sink.Mismatch(SamplesOf(p)), "");
     }
     const std::vector<uint8_t> cut(cs.begin(), cs.begin() + long(parts[2] + 20));
     jp2_decoder d;
     d.Open(cut.data(), cut.size(), 1);
-    Collect sink;
+    Collect sink(d.Header(), {0, 0, 23, 19}, 0);
     const std::string text = ErrorOf([&] { d.Decode(0, {0, 0, 23, 19}, sink); });
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("Skip the MCT step"), std::string::npos) << text;
